Listening to the hosted plugins costs the audio thread more than it should. When AppController starts listening to a plugin, it holds that plugin's callback lock while its own list of listened processors grows, so a heap allocation can hold up a plugin that is due to be processed. When a plugin moves many parameters in one block, each report also asks for an asynchronous update again, although one is already pending. Please keep this bookkeeping out of the callback locks and make repeated reports cheaper. Which plugins are listened to, and when unsaved edits are noticed, must stay the same.

The controller meets the audio thread in two places here. It registers itself as a listener of each hosted plugin under that plugin's callback lock, and it receives the plugin's reports, which may come from inside the plugin's processing. Both are short pieces of code, but they run where a delay can become an audible gap, so I want them to do only what has to be done there.

The first weakness is in listenToPlugins. For each plugin not listened to yet, it takes the ScopedLock on getCallbackLock, calls addListener, and then calls listenedProcessors.push_back while the lock is still held. The push_back has nothing to do with the plugin. It only records the pointer in a vector that belongs to the message thread, yet when the vector is full it goes to the heap, and the plugin cannot be processed until that returns.

The lock itself is justified, and the comment above the function says why: the framework may read the plugin's listener list without that list's own lock, and the engine processes a plugin only under its callback lock. So addListener and removeListener have to stay inside. What can go is everything else, and in this function that is the vector's growth.

Take a chain of three plugins that has just been loaded, with listenedProcessors empty and without capacity. Under the present lines the first push_back must allocate, and the later ones may as well, depending on how the standard library grows a vector. Each of those allocations happens with one plugin's callback lock held. With the new lines, one reserve for three entries runs before the first lock is taken, and each lock then covers exactly one addListener call.

To get there I split the work into two steps. findPluginsNotIn walks the slots and collects the processors that the list does not hold yet, skipping slots without a plugin as the loop does today. Then listenToPlugins reserves room for all of them, registers each one and records it after the lock has been released. Merely closing the lock's scope before push_back would fix the lock time too, but reserving first has a second benefit.

That benefit concerns a failed allocation. Today push_back comes after addListener, so if it threw, the plugin would have a listener that listenedProcessors does not know about, and stopListeningToPlugins would never remove it. With the room reserved beforehand, an allocation can only fail before any plugin has been touched, and recording a registered processor cannot fail any more.

The search looks at the list as it was before the call, whereas the present loop also sees entries it has just added. That makes no difference, because each slot owns its plugin through a unique_ptr, so no two slots of a chain hold the same processor. I keep the linear std::find: chains are probably short, and it runs without any lock. A sorted list or a set would complicate three functions for very little. The file uses std::find without including algorithm itself, so I include that header now that a helper depends on it as well.

The two functions that remove the listener already hold the lock for removeListener alone. I still route them through a helper, removeListenerBetweenBlocks, beside addListenerBetweenBlocks. The rule about the callback lock then stands in one place with its reason, and nobody can put more work under the lock in one of three copies by accident. In stopListeningTo, the erase stays outside the lock, as it is now.

The second weakness is in the reports. audioProcessorParameterChanged sets pluginValueChanged and then calls triggerAsyncUpdate unconditionally, while audioProcessorChanged does so whenever no delayed check is waiting. The framework posts only one message while an update is pending, so the repeated calls do no harm. However, each one still attempts an atomic read-modify-write on a value that the message thread uses too, and it does so once per report.

Suppose a plugin reports 200 parameters in one block, no update is pending at the start, and the message thread does not get to the update before the block ends. The present lines do 200 exchanges on pluginValueChanged and call triggerAsyncUpdate 200 times, of which only the first posts anything. The new lines do the same 200 exchanges, call triggerAsyncUpdate once, and for the other 199 reports only read isUpdatePending. The saving per report is small, but it falls exactly where bursts come from.

The order of operations matters for correctness. The exchange comes first and the question whether an update is pending comes second. If the answer is yes, the update has not started yet, because the framework clears its pending mark before it calls handleAsyncUpdate. The handler therefore reads the flags after our exchange and covers this report. If the answer is no, the controller asks for an update as before. A report that arrives while a check is running finds nothing pending, so it gets an update of its own.

I considered replacing the exchange with a plain load when the flag is already set, which would save more. I reject it, because a load does not order the plugin's preceding parameter write before the handler's read, so a change could be missed. Skipping the trigger merely because pluginValueChanged was already true would be fragile as well: if a pending update were ever cancelled, the flag would stay set and no later change would be noticed. Asking isUpdatePending avoids both problems.

I also leave the pace of the checks alone. Making value changes wait for an interval, as changed details do, would save more work on the message thread, but the controller promises that a changed value is checked at once, and users see that as the moment a chain is marked as edited. That is a change of behaviour, not a cheaper way to the same result.

A test should pin down behaviour, since the timing itself is hard to assert. After a chain of several plugins is loaded, a value changed on any of them should mark the chain as edited, and the same should hold for a plugin added later. A removed plugin should no longer reach the controller. For the reports, a burst of audioProcessorParameterChanged calls followed by one run of the message loop should notice the edit, and one more change after that run should be noticed too, which shows that no report is lost between two updates.

@@ -5,6 +5,7 @@
 
 #include "pluginwindows/PluginEditorWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,49 @@
     auto folder = vocantaFolder.getChildFile ("Chains");
     folder.createDirectory();
     return folder;
+}
+
+// A plugin may turn its parameters from its processing, where the framework reads the plugin's listener list
+// without that list's lock; the engine processes a plugin only under its callback lock, so the list changes
+// under that lock. The plugin cannot be processed meanwhile: nothing but the change itself belongs in these
+// two functions.
+void addListenerBetweenBlocks (juce::AudioProcessor& processor, juce::AudioProcessorListener& listener)
+{
+    const juce::ScopedLock processing (processor.getCallbackLock());
+    processor.addListener (&listener);
+}
+
+void removeListenerBetweenBlocks (juce::AudioProcessor& processor, juce::AudioProcessorListener& listener)
+{
+    const juce::ScopedLock processing (processor.getCallbackLock());
+    processor.removeListener (&listener);
+}
+
+// The chain's plugins that are not among the known ones, in the order of their slots. Takes no lock.
+std::vector<juce::AudioProcessor*> findPluginsNotIn (const std::vector<juce::AudioProcessor*>& known,
+                                                     const Chain& chain)
+{
+    std::vector<juce::AudioProcessor*> found;
+
+    for (const auto& slot : chain.slots)
+    {
+        juce::AudioProcessor* processor = slot->plugin.get();
+
+        if (processor != nullptr && std::find (known.begin(), known.end(), processor) == known.end())
+            found.push_back (processor);
+    }
+
+    return found;
+}
+
+// Asks for an update unless one is pending already. A plugin may report many parameters in one block, from
+// its processing: after the first report the others only read here, where asking again would write to a
+// value that the message thread uses too. The caller notes its report before it calls this: a pending
+// update has not looked at the reports yet, so it covers that one.
+void triggerUnlessPending (juce::AsyncUpdater& updater)
+{
+    if (! updater.isUpdatePending())
+        updater.triggerAsyncUpdate();
 }
 }
 
@@ -303,24 +347,21 @@
 }
 
 //==============================================================================
-// A plugin may turn its parameters from its processing, where the framework reads the plugin's listener list
-// without that list's lock; the engine processes a plugin only under its callback lock, so the list changes
-// under that lock.
+// The search and the allocations come before the first callback lock is taken, so that no plugin's
+// processing is held up by them.
 void AppController::listenToPlugins()
 {
     if (audioEngine.activeChain == nullptr)
         return;
 
-    for (auto& slot : audioEngine.activeChain->slots)
-    {
-        auto* processor = slot->plugin.get();
-
-        if (processor == nullptr
-            || std::find (listenedProcessors.begin(), listenedProcessors.end(), processor) != listenedProcessors.end())
-            continue;
-
-        const juce::ScopedLock processing (processor->getCallbackLock());
-        processor->addListener (this);
+    const auto newProcessors = findPluginsNotIn (listenedProcessors, *audioEngine.activeChain);
+
+    // Room for all of them first: a plugin that has been given the listener is then always recorded.
+    listenedProcessors.reserve (listenedProcessors.size() + newProcessors.size());
+
+    for (auto* processor : newProcessors)
+    {
+        addListenerBetweenBlocks (*processor, *this);
         listenedProcessors.push_back (processor);
     }
 }
@@ -328,10 +369,7 @@
 void AppController::stopListeningToPlugins()
 {
     for (auto* processor : listenedProcessors)
-    {
-        const juce::ScopedLock processing (processor->getCallbackLock());
-        processor->removeListener (this);
-    }
+        removeListenerBetweenBlocks (*processor, *this);
 
     listenedProcessors.clear();
 }
@@ -343,11 +381,7 @@
     if (it == listenedProcessors.end())
         return;
 
-    {
-        const juce::ScopedLock processing (processor->getCallbackLock());
-        processor->removeListener (this);
-    }
-
+    removeListenerBetweenBlocks (*processor, *this);
     listenedProcessors.erase (it);
 }
 
@@ -422,8 +456,9 @@
 
 void AppController::audioProcessorParameterChanged (juce::AudioProcessor*, int, float)
 {
+    // Noted before the pending update is looked at (see triggerUnlessPending).
     pluginValueChanged.exchange (true);
-    triggerAsyncUpdate();
+    triggerUnlessPending (*this);
 }
 
 void AppController::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&)
@@ -433,7 +468,7 @@
     pluginDetailsChanged.exchange (true);
 
     if (! pluginDetailsCheckWaiting.load())
-        triggerAsyncUpdate();
+        triggerUnlessPending (*this);
 }
 
 void AppController::handleAsyncUpdate()
